The query dialog lets the user pick a start and an end, but it says nothing about the range the two make together. Nobody can tell at a glance whether it covers two hours or two weeks, and a start set after the end is only reported once OK is pressed. Please have the dialog show the length of the chosen range in Chinese, in days, hours, minutes and seconds, and keep it current as the pickers change. If the start is after the end, the same place should show the existing range message in red. What OK accepts must not change.

The dialog has four pickers: a date and a time for the start, and the same pair for the end. The grid gives each pair one row with a label in front, and nothing there relates one instant to the other. To learn how long the range is, the user has to subtract two long Chinese dates and two times of day by hand. A wrong month in one picker is easy to miss, because both rows still look reasonable on their own.

The order of the two instants has the same problem. The comment in `setRange` states that the times are shown without checking their order and that the check happens only in `accept`. A reversed range therefore sits in the dialog without any sign until the user confirms it. The information needed for an earlier hint already exists, because `startTime()` and `endTime()` turn the pickers into seconds at any moment.

I want a third grid row labelled 时长 with a text label behind it. `readTime` combines a date and a time into whole seconds through `makeLocalTime`, so the length is simply the end minus the start. Using those seconds instead of comparing `QDate` and `QTime` fields keeps the row based on the same instants that the dialog hands out. It also means that the row shows elapsed time: midnight to midnight across a spring change to daylight saving reads as 23 hours, which is the real amount of time in the range.

For the reversed case I call `checkQueryRange` rather than writing my own comparison. It returns the message for a start after the end and `nullptr` when the range can be queried, and `accept` already relies on it. If the row compared the values itself, the two rules could drift apart, and the row could then show a length for a range that OK refuses. Equal times are a valid range, so they have to show a zero length and not the message.

The row has to follow every way a picker can change: typing, the calendar popup and `setRange`. I connect `dateChanged` of the two date pickers and `timeChanged` of the two time pickers to one lambda that reads both instants again. Refreshing from `setRange` alone would miss the user's own changes, which are the main reason for the row. With the signals in place, `setRange` needs no extra call, since `showTime` goes through `setDate` and `setTime`, and these emit the signals whenever a value really changes.

Two details follow from relying on signals. A freshly built dialog has not emitted anything yet, so the constructor calls the lambda once, and the row starts with text instead of being blank. During `setRange` the pickers change one after another, so the row may briefly hold the message while the new start is compared with the old end. That state is replaced before `setRange` returns and control goes back to the event loop, so the user should not see it.

Take a start of 2024-03-05 07:08:09 and an end of 2024-03-06 09:08:09, with no clock change between them. At present the dialog shows just those two rows. With the new row the difference is 93600 seconds, which gives 1 day and a remainder of 7200 seconds, so the text is "1天2小时0分0秒". If the two instants are swapped, the present grid again shows only the values, whereas the new row shows 起始时间不能大于结束时间 in red. Below one day I leave out the day part, so a range of 90 seconds reads "0小时1分30秒".

The message gets a red `WindowText` colour because it appears where a harmless length normally stands, and plain text could be overlooked there. Once the range is valid again, a default-constructed `QPalette` removes the colour and the label inherits its look from the dialog. I prefer this to disabling the OK button: that would change how the dialog behaves on confirmation, while the row is only meant to inform.

Two comments stop being true and need new wording. The one above the grid says that each row holds a date picker and a time picker, which the third row does not. The one in `setRange` says that the check happens only in `accept`, although the row now evaluates the order as well; what remains true is that only `accept` refuses such a range. The pickers carry numeric control ids as object names, so I give the new label a plain word, `querySpan`, which cannot collide with one of those ids.

A test should call `setRange` with the pair above and expect "1天2小时0分0秒" in the label found by that name. It should then swap the pair and expect the range message, and restore the order to confirm that the length returns. Equal times should give "0小时0分0秒", including on a dialog where `setRange` has not been called. Changing a single picker directly, without `setRange`, is the case that proves the connections, and it is worth doing for all four.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -65,6 +66,34 @@
     return makeLocalTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
+// The length of a range, e.g. "1天2小时0分0秒" for 26 hours. Below one day the day part is left out.
+QString spanText(int64_t seconds) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    const QString clock = QStringLiteral("%1小时%2分%3秒")
+                              .arg(seconds % kDay / kHour)
+                              .arg(seconds % kHour / kMinute)
+                              .arg(seconds % kMinute);
+    const int64_t days = seconds / kDay;
+    return days > 0 ? QStringLiteral("%1天%2").arg(days).arg(clock) : clock;
+}
+
+// Shows the length of the range, or in red why the range cannot be queried.
+void showSpan(int64_t start, int64_t end, QLabel* span) {
+    // This is the same check that accept makes, so the label and the OK button agree.
+    if (const char* message = checkQueryRange(start, end)) {
+        QPalette warning;
+        warning.setColor(QPalette::WindowText, Qt::red);
+        span->setPalette(warning);
+        span->setText(QString::fromUtf8(message));
+        return;
+    }
+    // A default palette drops the warning colour; the label then inherits the dialog's colours.
+    span->setPalette(QPalette());
+    span->setText(spanText(end - start));
+}
+
 }  // namespace
 
 // Every widget and layout is given this dialog as parent or is added to its layout, so Qt owns and
@@ -84,6 +113,17 @@
     endDate_ = makeDateEdit(QueryControlId::EndDate, this);
     endTime_ = makeTimeEdit(QueryControlId::EndTime, this);
 
+    // The span label follows every change of the four pickers, by the user or by setRange.
+    auto* span = new QLabel(this);
+    span->setObjectName(QStringLiteral("querySpan"));
+    const auto refreshSpan = [this, span] { showSpan(startTime(), endTime(), span); };
+    for (QDateEdit* date : {startDate_, endDate_})
+        connect(date, &QDateEdit::dateChanged, this, refreshSpan);
+    for (QTimeEdit* time : {startTime_, endTime_})
+        connect(time, &QTimeEdit::timeChanged, this, refreshSpan);
+    // No picker has emitted a signal yet, so the label gets its first text here.
+    refreshSpan();
+
     auto* ok = new QPushButton(QStringLiteral("确  定"), this);
     ok->setObjectName(QString::number(QueryControlId::Ok));
     // As the default button, OK is triggered by Enter.
@@ -94,8 +134,9 @@
     connect(ok, &QPushButton::clicked, this, &CQueryDataDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CQueryDataDlg::reject);
 
-    // Each grid row holds a label, a date picker and a time picker. The grid gets its parent when
-    // it is added to the dialog's layout.
+    // The first two grid rows hold a label, a date picker and a time picker each; the third holds
+    // a label and the length of the range. The grid gets its parent when it is added to the
+    // dialog's layout.
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("开始："), this), 0, 0);
     grid->addWidget(startDate_, 0, 1);
@@ -103,6 +144,8 @@
     grid->addWidget(new QLabel(QStringLiteral("结束："), this), 1, 0);
     grid->addWidget(endDate_, 1, 1);
     grid->addWidget(endTime_, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("时长："), this), 2, 0);
+    grid->addWidget(span, 2, 1, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -117,8 +160,9 @@
 }
 
 void CQueryDataDlg::setRange(int64_t start, int64_t end) {
-    // The two times are shown as given, without checking their order. The check happens only in
-    // accept.
+    // The two times are shown as given, whatever their order. The span label follows through the
+    // pickers' signals and points out a start after the end, but only accept refuses such a
+    // range.
     showTime(start, startDate_, startTime_);
     showTime(end, endDate_, endTime_);
 }
